`roundPays` promises nothing when stopped, but it looks at its stop token only at the start of each group. A stop that arrives while one large group is being spread, or while the round's totals are collected, sorted and merged, goes unnoticed until that stage is over. With one hand the token is never looked at. Since the totals stage can be long, a cancelled calculation keeps a core busy for no use. A stop should take effect during these stages, and for one hand when it was requested beforehand. Rounds that are not stopped must keep exactly the same totals and chances.

The header says that `roundPays` returns nothing when stopped, and the caller in the trip calculation passes its own token for that purpose. Today the token is read in one place, at the head of the loop over the groups. Everything between two such reads, and everything after the last group, runs to the end whatever the token says.

The first stretch without a check is `spread`. For a group with two or more pay levels it calls `visit`, which recurses over the ways of sharing the hands among the group's levels. Both functions return `void`, so even if something deep inside saw the stop, it could not tell the callers above it to give up.

The second stretch comes after the last group, and it probably costs more than any one group. `forEachSharingTotal` walks every sharing among all the reached levels through a recursive `std::function`, the callback appends a pair for each positive chance, and `std::sort` then orders the whole vector. Last, a loop folds equal totals together. A stop requested right after the last group begins has no effect on any of this.

A concrete size helps. With five reached levels and 40 hands there are C(44, 4) = 135751 sharings. If a single group reaches all five levels, the present code reads the token once, then spreads 135751 sharings, walks 135751 totals and sorts up to 135751 pairs. A stop that arrives just after that one read still yields a complete `RoundPays`.

Reading the token on every sharing would be the simplest cure, but the innermost loop of `visit` is deliberately written out for speed, and an atomic read per sharing works against that. I prefer a small counter, `StopPoll`, that is told how many steps are about to be done and asks the token once per 65536 of them. In `visit` the count is `left + 1` per call, so the written-out loop itself stays as it is.

`visit` and `spread` then return `bool`, with false meaning that the work was abandoned. Throwing an exception to unwind would also work, but a stop is an ordinary outcome here, reported through an empty optional, so a return value fits better. I also considered a flag that makes `visit` return early while its callers carry on, but the outer loops would still go through every remaining prefix. After a false result the chances hold only part of the group's share, which does no harm because `roundPays` returns `std::nullopt` and the vector is discarded.

A group with a single level never enters `visit`, so it never polls. That is why the read at the head of the group loop has to stay: a mixture made of many such groups relies on it. I want a comment there saying so, because otherwise the read looks redundant beside the counter and somebody may remove it.

For the walk over the totals I replace the recursion with a loop over one vector, `given`, holding the number of hands on each level. The next sharing is found by taking the last level with any hands, moving one of its hands to the level before it and the rest to the final level. Stopping is then a plain `return false`, and the `std::function` goes away. The order must not change, because the callback pairs the n-th visited total with `bySharing[n]`.

I check that order with pays 0, 1 and 5 and two hands. The recursion gives the first level 0 hands first and yields 10, 6, 2, then 5, 1, then 0. The loop starts with both hands on pay 5, so the total is 10, and moving one hand down gives 6, then 2. At that point the last level with hands is pay 1 with two of them, so one goes to pay 0 and the other to pay 5, which gives 5. It continues with 1 and 0 and ends when only the first level has hands. With a single reached level it visits one total and returns at once.

The sort is the stage that cannot be interrupted from outside, so I split it. `sortTotals` sorts runs of 65536 pairs with `std::sort`, then joins neighbouring runs with `std::inplace_merge`, doubling the length each time, and reads the token before each sort and each merge. For 135751 pairs that means runs of 65536, 65536 and 4679, then two merges, so five reads of the token. The final merge is still one uninterrupted call, but it is typically a linear pass rather than a full sort. The price is that `std::inplace_merge` normally takes a temporary buffer, which I accept.

Accumulating straight into buckets by total would avoid the sort, but it would add the chances of equal totals in another order and could change the last bits of the result. Pairs compare by total and then by chance, and two pairs that compare equal are interchangeable here, so runs plus merges end in the same sequence as one `std::sort`. The folding loop therefore adds the same numbers in the same order, and an unstopped round keeps its chances bit for bit. That loop also polls, since it goes over every pair.

The case of one hand needs a decision. At present a token that is already stopped still gives a result there, which contradicts the header. I read the token once before either branch, so such a call returns nothing. The work for one hand is short enough that no further check is needed. This is the one difference that a caller with a stopped token can notice besides the earlier return; callers that pass no token have a default one that never reports a stop.

Tests should pin down what is deterministic. A token stopped beforehand must give an empty optional for one hand as well as for several. A round with more than 65536 positive sharings must have strictly ascending totals, chances that add up to about 1, and a mean equal to the number of hands times the mean of one hand, because only such a size reaches the merges. A stop from another thread halfway through depends on timing, so a test of it should accept either outcome and check only that any result returned is complete.

@@ -3,14 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include "engine/expect.h"
 
 namespace zarvik::strategy {
 
 namespace {
+
+// How many sharings are worked on between two looks at the stop token.
+constexpr std::uint64_t pollSteps = std::uint64_t{1} << 16;
+// How many totals are sorted in one go before the sorted runs are merged.
+constexpr std::size_t sortRun = std::size_t{1} << 16;
+
+// Asks the stop token once in pollSteps steps, so that the inner loops need not.
+class StopPoll {
+public:
+    explicit StopPoll(const std::stop_token& stop) : stop_(stop) {}
+
+    // Counts `steps` more steps; true when it is time to give up.
+    bool after(std::uint64_t steps) {
+        since_ += steps;
+        if (since_ < pollSteps) return false;
+        since_ = 0;
+        return stop_.stop_requested();
+    }
+
+private:
+    std::stop_token stop_;
+    std::uint64_t since_ = 0;  // the steps since the token was last asked
+};
 
 // The levels some hand reaches, by their index in the mixture.
 std::vector<std::size_t> reachedLevels(const PayMixture& mixture) {
@@ -93,9 +117,11 @@
     }
 
     // levels: the group's levels (numbered among the reached ones) with their chances.
-    void spread(const std::vector<std::uint32_t>& levels, const std::vector<double>& chances, double share,
-                std::uint32_t plays) {
+    // False when stopped on the way, with only a part of the share added.
+    bool spread(const std::vector<std::uint32_t>& levels, const std::vector<double>& chances, double share,
+                std::uint32_t plays, StopPoll& poll) {
         levels_ = &levels;
+        poll_ = &poll;
         powers_.assign(levels.size() * stride_, 0);
         for (std::size_t at = 0; at < levels.size(); ++at) {
             double power = 1;
@@ -103,14 +129,16 @@
         }
         if (levels.size() == 1) {
             chances_[numbers_.offset(levels[0], plays, plays)] += share;
-        } else {
-            visit(0, plays, share, 0);
-        }
+            return true;
+        }
+        return visit(0, plays, share, 0);
     }
 
 private:
     // Gives `given` of the `left` hands to the group's level `at`, each way in turn.
-    void visit(std::size_t at, std::uint32_t left, double chance, std::uint64_t number) {
+    // False when stopped.
+    bool visit(std::size_t at, std::uint32_t left, double chance, std::uint64_t number) {
+        if (poll_->after(std::uint64_t{left} + 1)) return false;
         const std::uint32_t level = (*levels_)[at];
         const double* power = powers_.data() + at * stride_;
         const double* binomial = binomials_.data() + left * stride_;
@@ -124,13 +152,17 @@
                 chances_[number + offsets[given] + numbers_.offsets(last, rest)[rest]] +=
                     chance * binomial[given] * power[given] * lastPower[rest];
             }
-            return;
+            return true;
         }
         for (std::uint32_t given = 0; given <= left; ++given) {
-            visit(at + 1, left - given, chance * binomial[given] * power[given], number + offsets[given]);
-        }
-    }
-
+            if (!visit(at + 1, left - given, chance * binomial[given] * power[given], number + offsets[given])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    StopPoll* poll_ = nullptr;
     const SharingNumbers& numbers_;
     std::vector<double>& chances_;
     std::vector<double> binomials_;
@@ -139,18 +171,51 @@
     std::vector<double> powers_;  // by the group's level, then t: its chance to the power t
 };
 
-// Calls visit(total pay in coins) for every sharing, in the numbering above.
+// Calls visit(total pay in coins) for every sharing, in the numbering above. False when
+// stopped on the way.
 template <typename Visit>
-void forEachSharingTotal(const std::vector<std::uint64_t>& pays, std::uint32_t plays, Visit visit) {
-    const std::function<void(std::size_t, std::uint32_t, std::uint64_t)> step = [&](std::size_t level, std::uint32_t left,
-                                                                                      std::uint64_t total) {
-        if (level + 1 == pays.size()) {
-            visit(total + left * pays[level]);
-            return;
-        }
-        for (std::uint32_t given = 0; given <= left; ++given) step(level + 1, left - given, total + given * pays[level]);
+bool forEachSharingTotal(const std::vector<std::uint64_t>& pays, std::uint32_t plays, StopPoll& poll, Visit visit) {
+    const std::size_t last = pays.size() - 1;
+    std::vector<std::uint32_t> given(pays.size(), 0);  // the hands on each level
+    given[last] = plays;
+    std::uint64_t total = plays * pays[last];
+    for (;;) {
+        if (poll.after(1)) return false;
+        visit(total);
+        // The next sharing: the last level with any hands passes one to the level before
+        // it and the others to the last level of all.
+        std::size_t from = last;
+        while (from > 0 && given[from] == 0) --from;
+        if (from == 0) return true;
+        const std::uint32_t moved = given[from];
+        total = total - moved * pays[from] + pays[from - 1] + (moved - 1) * pays[last];
+        given[from] = 0;
+        ++given[from - 1];
+        given[last] = moved - 1;
+    }
+}
+
+// A total in grid units with the chance of one sharing that pays it.
+using WeightedTotal = std::pair<std::uint64_t, double>;
+
+// Sorts the totals, equal ones by their chances. It sorts short runs and merges them in
+// pairs, to ask for a stop in between. False when stopped, with the totals sorted in part.
+bool sortTotals(std::vector<WeightedTotal>& totals, const std::stop_token& stop) {
+    const std::size_t size = totals.size();
+    const auto at = [&](std::size_t index) {
+        return totals.begin() + static_cast<std::ptrdiff_t>(std::min(index, size));
     };
-    step(0, plays, 0);
+    for (std::size_t from = 0; from < size; from += sortRun) {
+        if (stop.stop_requested()) return false;
+        std::sort(at(from), at(from + sortRun));
+    }
+    for (std::size_t run = sortRun; run < size; run *= 2) {
+        for (std::size_t from = 0; from + run < size; from += 2 * run) {
+            if (stop.stop_requested()) return false;
+            std::inplace_merge(at(from), at(from + run), at(from + 2 * run));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,7 +242,9 @@
     }
     round.stake = std::uint64_t{plays} * mixture.coinsPerBet / round.gridCoins;
 
-    std::vector<std::pair<std::uint64_t, double>> totals;
+    if (stop.stop_requested()) return std::nullopt;
+    StopPoll poll(stop);
+    std::vector<WeightedTotal> totals;
     if (plays == 1) {
         // One hand: its own distribution, summed exactly.
         const std::vector<double> hand = handChances(mixture);
@@ -190,6 +257,7 @@
         std::vector<std::uint32_t> levels;
         std::vector<double> chances;
         for (const DrawGroup& group : mixture.groups) {
+            // A group of one level is spread without a poll, so each group asks here.
             if (stop.stop_requested()) return std::nullopt;
             if (group.weight == 0) continue;
             levels.clear();
@@ -201,16 +269,19 @@
                 levels.push_back(level);
                 chances.push_back(static_cast<double>(count) / draws);
             }
-            spreader.spread(levels, chances, static_cast<double>(group.weight) / total, plays);
+            const double share = static_cast<double>(group.weight) / total;
+            if (!spreader.spread(levels, chances, share, plays, poll)) return std::nullopt;
         }
         std::size_t number = 0;
-        forEachSharingTotal(pays, plays, [&](std::uint64_t coins) {
+        const bool walked = forEachSharingTotal(pays, plays, poll, [&](std::uint64_t coins) {
             if (bySharing[number] > 0) totals.emplace_back(coins / round.gridCoins, bySharing[number]);
             ++number;
         });
-    }
-    std::sort(totals.begin(), totals.end());
+        if (!walked) return std::nullopt;
+    }
+    if (!sortTotals(totals, stop)) return std::nullopt;
     for (const auto& [units, chance] : totals) {
+        if (poll.after(1)) return std::nullopt;
         if (!round.totals.empty() && round.totals.back() == units) {
             round.chances.back() += chance;
         } else {
